Four tests that drive the number field through a shown window prepare it by hand: they give it a text, then the focus, and three of them also place the caret. Two data-driven tests also repeat the same conversion of integer columns into a key press. The order of the preparation matters, but each test has to get it right by itself. These tests should state only the text, caret and key they need, with the shared preparation and key conversion written once. This is a cleanup of the test code: what the tests check must stay the same.

The `Window` struct already takes care of creating the two fields and showing the widget, but it stops there. After it is constructed, `typing`, `emptyingSetsZero` and `keysReachKeyDownBeforeTheFilter` each call `setText`, `setFocus` and `setCursorPosition` in that order. `clipboardKeys` makes the first two calls and then `selectAll`. The last two of these tests also contain an identical `QTest::keyClick` call that casts `key` to `Qt::Key` and `modifiers` to `Qt::KeyboardModifiers`.

The repetition has a cost beyond length, because the order is significant. `QLineEdit::setText` moves the caret to the end of the new text, so a caret placed before it is lost. With "2026" and caret 2, the present order leaves the caret between the 0 and the second 2. If someone swaps the calls in a new test, the caret ends up at 4 and Delete has nothing to remove. Nothing in these tests explains that today; a reader has to know it.

I put both steps on `Window`, since it owns the field and every test concerned already has one. `focusEdit(text, caret)` does the three calls in the present order, and its comment says why the caret comes last. `pressKey(key, modifiers)` holds the two casts. It takes plain `int` because that is what both tests fetch from their data columns. Changing the columns to Qt enum types would remove the casts as well, but then the data rows would have to change too, and `Qt::KeyboardModifiers` might need its own metatype declaration depending on the Qt version. That is more disturbance than two casts deserve.

I also consider giving the `Window` constructor a text and a caret, but `typing` rules it out. That test calls `setKind` and `setMaxValue` before `setText`, and the order has to hold: the field validates its text by its kind and bound, so an initial "FF" makes sense only once the field is hexadecimal. With a separate member function, `typing` can configure the field first and fill it afterwards. I add a short comment there to record the dependency, in place of the remark about focus, which moves to the helper.

The signal spies stay in the tests. In `typing` the `OnChange` spy must be created after the initial text is set, otherwise that text's own change is counted with the typed ones. The same holds for the spy in `emptyingSetsZero`. Because `focusEdit` returns before either spy is constructed, the counts are taken over the same span as now. The comment in `typing` names `setText` as the call the spy must follow, so it has to name `focusEdit` instead.

`clipboardKeys` is the one test whose sequence of calls really changes, because it does not place the caret today. Passing 2 for the text "12" asks for the position where `setText` has already left the caret, and the `selectAll` that follows selects the whole text anyway. The key therefore meets the same selection as before, and the comparisons of the field's text and the clipboard are unaffected.

Two inputs show that the results hold. In `emptyingSetsZero`, the present lines set "5", focus the field and put the caret at 1, so Backspace removes the digit and leaves an empty text; `focusEdit` with "5" and 1 makes the same three calls and gives the same empty text. In `keysReachKeyDownBeforeTheFilter`, `Qt::Key_Delete` with modifiers 0 on "2026" at caret 2 gives "206" under the present lines. Through `focusEdit` and `pressKey` the field receives the same key without modifiers at the same caret, so the text is again "206".

No new test is needed, since the existing comparisons already pin down text, value, caret and signal counts, and I leave all of them alone. I also keep comparisons out of the two helpers on purpose: a failing `QCOMPARE` inside a helper would report the helper's line and return only from the helper, whereas now it points at the test and ends it. The direct `keyClick` with `Qt::Key_Backspace` stays as it is, because it has no integer columns to convert and already reads clearly.

@@ -26,6 +26,17 @@
         other = new TumEdit(&widget);
         other->move(0, 40);
         widget.show();
+    }
+    // Gives edit its text, the focus and the caret, in that order. The field must be focused for
+    // keys to reach it, and setText moves the caret to the end, so the caret is placed last.
+    void focusEdit(const QString& text, int caret) {
+        edit->setText(text);
+        edit->setFocus();
+        edit->setCursorPosition(caret);
+    }
+    // Presses one key in edit. Both arguments are plain ints, as the data columns hold them.
+    void pressKey(int key, int modifiers) {
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     QWidget widget;
     TumNumberEdit* edit;
@@ -209,15 +220,13 @@
         QFETCH(qint32, value);
         QFETCH(int, caretAfter);
         QFETCH(int, changes);
-        // The field must be shown and focused for keyClicks to reach it.
         Window window;
         TumNumberEdit* edit = window.edit;
+        // Kind and bound come first, because the initial text is validated by them.
         edit->setKind(kind);
         edit->setMaxValue(maxValue);
-        edit->setText(initial);
-        edit->setFocus();
-        edit->setCursorPosition(caret);
-        // The spy is made after setText so that the initial text's change is not counted.
+        window.focusEdit(initial, caret);
+        // The spy is made after focusEdit so that the initial text's change is not counted.
         QSignalSpy spy(edit, &TumNumberEdit::OnChange);
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), text);
@@ -303,9 +312,7 @@
     // no rollback.
     void emptyingSetsZero() {
         Window window;
-        window.edit->setText(QStringLiteral("5"));
-        window.edit->setFocus();
-        window.edit->setCursorPosition(1);
+        window.focusEdit(QStringLiteral("5"), 1);
         QSignalSpy spy(window.edit, &TumNumberEdit::OnChange);
         QTest::keyClick(window.edit, Qt::Key_Backspace);
         QCOMPARE(window.edit->text(), QString());
@@ -336,14 +343,12 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         Window window;
-        window.edit->setText(QStringLiteral("2026"));
-        window.edit->setFocus();
-        window.edit->setCursorPosition(2);
+        window.focusEdit(QStringLiteral("2026"), 2);
         // keyClick with a modifier first sends the modifier's own key, so only the last OnKeyDown
         // signal carries the key under test.
         QSignalSpy keys(window.edit, &TumNumberEdit::OnKeyDown);
         QSignalSpy returns(window.edit, &QLineEdit::returnPressed);
-        QTest::keyClick(window.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        window.pressKey(key, modifiers);
         QCOMPARE(keys.last().first().toInt(), key);  // after any modifier key
         QCOMPARE(window.edit->text(), text);
         QCOMPARE(window.edit->cursorPosition(), caret);
@@ -387,11 +392,10 @@
         QFETCH(QString, copied);
         Window window;
         QGuiApplication::clipboard()->setText(clipboard);
-        window.edit->setText(QStringLiteral("12"));
-        window.edit->setFocus();
+        window.focusEdit(QStringLiteral("12"), 2);
         // With everything selected, a paste replaces all of "12" and a copy takes all of it.
         window.edit->selectAll();
-        QTest::keyClick(window.edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        window.pressKey(key, modifiers);
         QCOMPARE(window.edit->text(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
